When line 1 of a project or block file is longer than the line bound, Start reports it as malformed but leaves the cipher chain unstarted, even if the line begins with a valid start value. The next line then deciphers wrongly at its beginning. An overlong line 1 should start the chain from its first 16 characters, as shorter malformed lines do, and still be reported as malformed.

The header promises that a malformed line 1 starts the chain all the same, and StartChainFromLine is built for that: it sets the register even when the line does not hold 16 hex digits, and HexToBlock ignores whatever follows the first 16 characters. Start breaks the promise for one kind of damage. It computes Malformed as overlong || !des_.StartChainFromLine(...) || ..., so a true overlong short-circuits the expression and the register is never set. Reordering the operands alone would not help, because both places that turn a line into an overlong one empty raw_ with truncate(0), and the start value is gone by then.

Take a line 1 of 0123456789ABCDEF followed by five million further digits, which is well beyond kMaxLineHex (4194304). Today raw_ ends up empty, Malformed is true, and the register stays at its initial 0, so line 2 deciphers against the wrong value. With the change, raw_ keeps 0123456789ABCDEF, the register is set from it, and Malformed is still true. By contrast, a line 1 of 20 digits is not overlong: it already starts the chain from its first 16 digits and is reported as malformed because its size is not 16. That result stays as it is.

The damage is limited but real. Lines of 8 bytes or more are CBC, so a wrong register spoils the beginning of line 2 and the chain then recovers. Shorter lines use a stream mode, so there the error can probably carry on into the lines after them. The file is otherwise still readable, which makes losing a start value that is present in it needless.

I keep the first 16 characters in raw_ itself, since adding a member would mean changing the class declaration. Peeking at the read buffer from Start would be another way, but it would depend on how many bytes the device delivers in its first read. The switch to an overlong line is written out twice, once in Append and once in ReadRaw for the line that is exactly one character too long and has no CR. Both need the same new rule, so I move it into one local function, SplitOverlong. Append receives at most one chunk of 65536 characters at a time, far less than the bound, so raw_ always holds more than 16 characters when the switch happens. In Start, the call to StartChainFromLine moves out of the condition so that it always runs. The overlong operand has to stay, because the kept head is exactly 16 characters long and would otherwise pass as a good line.

A test should write a valid line 1, pad it beyond the bound, and check that Malformed is set and that the following lines decipher as they do in the undamaged file. Line 2 should be shorter than 8 bytes in one case. A second case should use a line 1 of exactly kMaxLineHex + 1 characters ended by a bare LF, because that one goes through ReadRaw and not Append. Overlong lines later in the file keep the same longSize_ and tail_ as before.

@@ -13,7 +13,20 @@
 // (15 bytes, 30 digits) and an odd digit.
 constexpr qsizetype kTailKeep = 64;
 
+// The digits of line 1 that hold the start of the chain: an overlong line keeps
+// them, so that a line 1 with garbage after them still starts the chain.
+constexpr qsizetype kHeadKeep = 16;
+
 constexpr qsizetype kChunk = qsizetype{1} << 16;
+
+// Goes over to an overlong line: takes the length and the end of what Raw holds
+// so far and leaves only the head in Raw. Raw is near the bound by then, as it
+// grows by a chunk at most, so the head is always complete.
+void SplitOverlong(QByteArray& Raw, qint64& LongSize, QByteArray& Tail) {
+  LongSize = Raw.size();
+  Tail = Raw.right(kTailKeep);
+  Raw.truncate(kHeadKeep);
+}
 
 }  // namespace
 
@@ -40,9 +53,7 @@
   }
   if (!Overlong) {
     Overlong = true;
-    longSize_ = raw_.size();
-    tail_ = raw_.right(kTailKeep);
-    raw_.truncate(0);
+    SplitOverlong(raw_, longSize_, tail_);
   }
   longSize_ += Length;
   tail_.append(Data + std::max<qsizetype>(Length - kTailKeep, 0), std::min(Length, kTailKeep));
@@ -74,9 +85,7 @@
     if (raw_.endsWith('\r')) raw_.chop(1);
     if (raw_.size() > kMaxLineHex) {
       Overlong = true;
-      longSize_ = raw_.size();
-      tail_ = raw_.right(kTailKeep);
-      raw_.truncate(0);
+      SplitOverlong(raw_, longSize_, tail_);
     }
   }
   return true;
@@ -85,7 +94,10 @@
 bool TLineSource::Start(bool& Malformed) {
   bool overlong = false;
   if (!ReadRaw(overlong)) return false;
-  Malformed = overlong || !des_.StartChainFromLine(QByteArrayView(raw_)) || raw_.size() != 16;
+  // Called whatever the line is like: a malformed one starts the chain too. Of
+  // an overlong line raw_ holds the head, which is all that is needed here.
+  const bool started = des_.StartChainFromLine(QByteArrayView(raw_));
+  Malformed = overlong || !started || raw_.size() != kHeadKeep;
   des_.Decrypt = true;
   return true;
 }
